Seeder setup stops the `nuvra-seeder` service before it updates the binary and configuration files. If that update step returns an error, the process ends and the service stays stopped, even on a host where the seeder was running before. One failed upgrade therefore takes a working seeder offline until somebody starts it by hand.

When the update step returns an error, a seeder that was running before should be started again before setup exits, and the log should say whether it runs. A seeder that was not running should stay stopped. If a running seeder cannot be stopped, log a warning. The setup error and the exit behaviour must stay as they are.

`MustSetup` stops `nuvra-seeder` and discards the result, then calls `setupFiles`. When that returns an error, `handleErrorf` runs with strict set to true, which logs the message and ends the process. Nothing between the stop and the exit starts the service again, and nothing records whether it was running. The only `ServiceStart` call comes after a successful `setupFiles`, and only when `SetupOptions().StartSeeder` is set. Any error returned from the update step therefore leaves the host without a running seeder.

The missing piece is the state before the stop. Starting the service after every failure would be wrong, because an operator may have stopped it on purpose, and on a first installation there may be no unit to start. `Controller::ServiceStatus` is documented as succeeding when the service runs, so I ask it just before `ServiceStop` and keep the answer in a local bool. If the status query itself fails, the seeder counts as not running and stays stopped, which is what happens today.

The simpler alternative is to move the stop below `setupFiles`, so that a failed update never touches the running process. I decide against it because the old seeder would then keep running while its files and unit are replaced, and while `stopAndDisableServices` stops other services, `docker` among them. Keeping the stop where it is preserves the current order, and only the failure path gains work.

Restoring the previous files as well would be a more complete rollback, but it needs backups, clean-up on success and a decision about services already disabled. Here I limit myself to availability: the seeder starts on whatever files are installed when the failure happens. That can be a mix, for example a new executable with an old unit file. I accept this because the alternative is no seeder at all, and the comment on the new function says so.

The unit file may also have been rewritten before the reload in `setupFiles` was reached. For that reason the recovery calls `DaemonReload` itself before `ServiceStart`. If the reload fails, I log a warning and still try the start, since the init system may start the service with the definition it has already loaded. After the start I query `ServiceStatus`, because a start command can succeed for a process that ends right away. The log then says either that the seeder runs again or why it does not.

The recovery has to come before `handleErrorf`, because the strict call does not return. This order also keeps the setup error as the last ERROR line before the exit, with its text unchanged. Failures during recovery are logged and never replace that error, so whoever reads the end of the log sees the cause and not a consequence. Knowing the earlier state also makes the discarded stop result useful. A failed stop means nothing when the service was not running, but for a running one it deserves a warning, and setup continues as before.

Take a host where the seeder runs and `ServiceEnable` fails, so that `setupFiles` returns "Cannot enable service nuvra-seeder: '...'". Today the log shows "Error updating binary and configuration files: ..." and the process ends with the service stopped. With the new code, `stopSeeder` returns true, `resumeSeeder` reloads the units, starts the service and logs "nuvra-seeder runs again", and then the same error line and exit follow. If the seeder was already stopped beforehand, `stopSeeder` returns false, the recovery is skipped, and the result is the one we have today.

The recovery does not depend on `StartSeeder`. That option decides whether a successful setup starts the new seeder, whereas here setup only undoes its own stop. A successful run without the option still leaves the service stopped. A failed start after a successful update is still reported as it is now, because there is no earlier step to return to. Since the service name is now needed in several more calls, I put it in one constant and use it in the existing start and enable calls too, while the message texts keep their literals. The signatures of `MustSetup` and `setupFiles` stay the same, so `NewSeederSetupController().MustSetup()` works as before.

A test should pin down the command order with a stand-in for the init system. With status succeeding and the update failing, I expect status, stop, the update's own calls, then reload, start and status, and finally the unchanged ERROR line. With status failing at first, no start may follow a failed update. A third case lets the recovery's start fail and checks that the process still ends with the setup error. On a successful run, the only additional service command is the status query before the stop.

@@ -20,6 +20,42 @@
 constexpr const char* kSeederServicesToDisable[] = {"firewalld", "SuSEfirewall2", "nuvra",
                                                     "nuvra-kubelet", "docker"};
 
+// The seeder's own service.
+constexpr const char* kSeederService = "nuvra-seeder";
+
+// Stops the seeder's service and tells whether it ran until then. One that
+// does not run, or is not installed yet, is no obstacle; the failure to stop
+// a running one is logged, and the setup goes on.
+bool stopSeeder() {
+  const system::Controller services = system::NewServiceController(exe::NewContext());
+  const bool ran = services.ServiceStatus(kSeederService).has_value();
+  if (auto s = services.ServiceStop(kSeederService); !s && ran) {
+    Logger().Warnf("Error stopping nuvra-seeder: %v", s.error());
+  }
+  return ran;
+}
+
+// Starts the seeder again after a setup that failed while it was stopped, on
+// the files that are installed by then (some may already be the new ones).
+// Failures are logged, never returned: the error that ends the process is
+// the setup's own.
+void resumeSeeder() {
+  const system::Controller services = system::NewServiceController(exe::NewContext());
+  Logger().Warn("Setup failed, starting nuvra-seeder again");
+  // The setup may have replaced the unit and failed before its own reload.
+  if (auto s = services.DaemonReload(); !s) {
+    Logger().Warnf("Error reloading the service units: %v", s.error());
+  }
+  Status s = services.ServiceStart(kSeederService);
+  // The start can succeed for a seeder that ends right away.
+  if (s) s = services.ServiceStatus(kSeederService);
+  if (!s) {
+    Logger().LogErrorf("nuvra-seeder does not run after the failed setup: %v", s.error());
+    return;
+  }
+  Logger().Info("nuvra-seeder runs again");
+}
+
 }  // namespace
 
 void SeederController::MustSetup() const {
@@ -31,15 +67,17 @@
   p.AssertRootUser();
 
   Logger().Info("Stopping services");
-  (void)system::NewServiceController(exe::NewContext()).ServiceStop("nuvra-seeder");
+  const bool seederRan = stopSeeder();
 
   Logger().Info("Updating binary and configuration files");
   if (auto s = setupFiles(p); !s) {
+    // Before the error is handled, which ends the process.
+    if (seederRan) resumeSeeder();
     (void)handleErrorf(true, s.error(), "Error updating binary and configuration files: %v",
                        s.error());
   }
   if (SetupOptions().StartSeeder) {
-    if (auto s = system::NewServiceController(exe::NewContext()).ServiceStart("nuvra-seeder"); !s) {
+    if (auto s = system::NewServiceController(exe::NewContext()).ServiceStart(kSeederService); !s) {
       (void)handleErrorf(true, s.error(), "Error starting nuvra-seeder: %v", s.error());
     }
   }
@@ -73,7 +111,7 @@
   const system::Controller services = system::NewServiceController(exe::NewContext());
   if (auto s = services.DaemonReload(); !s) return s;
   std::optional<Error> errs = stopAndDisableServices(services, kSeederServicesToDisable);
-  if (auto s = services.ServiceEnable("nuvra-seeder"); !s) {
+  if (auto s = services.ServiceEnable(kSeederService); !s) {
     errs = util::AppendErrors(
         errs, Error(Sprintf("Cannot enable service nuvra-seeder: '%v'", s.error())));
   }
